The decoder tests check the meaning of length and distance codes at only a few hand-picked points, such as distance symbol 31 with a single value. Encoder output probably reaches more codes, but nothing guarantees which ones, so a wrong base or extra-bit count could slip through. We want the expected output of hand-made streams to be known by construction. Both flavours should be covered for match lengths 3 to 258 and for both ends of each distance code, and Deflate64 for its long lengths too. Mixed streams, input splits inside long-range matches and damaged long-range codes also need cases.

The hand-made streams in this file are spelled out symbol by symbol through BitWriter. That works for one or two matches, but every stream needs its symbols, extra bits and expected bytes worked out by hand. As a result there are few of them: the long-match test sends symbol 285 with the extra value 65535, and the test for the far distances sends symbol 31 with 65000 - 49153 as its extra bits. These are good spot checks, but they say little about the neighbouring codes.

The decoder has to know a base value and an extra-bit count for each length and distance symbol. The header shows this in lengthSymbol and distanceSymbol, which each hand back a base and an extra count. A mistake in one such entry only shows when a stream uses that symbol, and sometimes only at one end of its range. Output from zlib and the fixtures probably touches many symbols, but the encoder chooses which ones, and no assertion records the choice.

So I want a small writer that takes literals and matches, picks the symbols itself and keeps the bytes they stand for. I call it TokenStream. It sits on top of BitWriter and appends to an expected buffer with the plain definition of an LZ77 copy, one byte at a time from distance bytes back. A test then describes what it wants, and the reference output cannot drift away from the bits.

The symbol ranges must not be copied from the decoder, or a shared mistake would cancel out. They follow a simple rule: each range starts where the previous one ends, and the extra-bit count grows by one after a fixed number of symbols. codeRanges expresses that with a first value, a count and a step. For lengths it starts at 3 with a step of 4, and for distances it starts at 1 with a step of 2. This gives 32769 and 49153 as the bases of distance symbols 30 and 31, and 49153 is the base the far-distance test already subtracts.

The flavours differ in two ways that the writer must respect. Plain Deflate has 30 distance symbols and Deflate64 has 32. Symbol 285 means exactly 258 in plain Deflate, but 3 plus 16 extra bits in Deflate64. For length 258, match therefore writes symbol 285 without extra bits in plain Deflate, and symbol 284 with the extra value 31 in Deflate64. Anything longer goes through longMatch, which is only meaningful for Deflate64.

Take distance 65536 as an example. The present far-distance stream sends symbol 31 with the extra value 15847, which is distance 65000, so the top of the window is never requested there. With the new lines, a match of length 10 at distance 65536 becomes symbol 31 with the extra value 16383. Two stored blocks of 32768 random bytes stand in front of it, so the match copies the first ten bytes of the output, and a decoder that reached one byte short would differ at once.

Length 259 is a second example. The present long-match stream sends only the extra value 65535. The new test sends 259 as symbol 285 with the extra value 256, and it also sends length 3 through the same symbol with an extra value of 0. The first is the shortest length that needs symbol 285, and the second is the bottom of its range.

The order of the distances matters. If I went from near to far, the match at distance 1 would leave a run of equal bytes, and the next short distances would copy the same byte whichever distance was decoded. Going from far to near keeps random data behind the write position until the shortest distances come last. For the lengths I use distance 1000 into random history and put a literal after each match.

A writer that the tests trust needs a check of its own. For plain Deflate, zlib can provide it: unpackDecrypted inflates a raw stream when given method 8, so expectDecodes also compares zlib's output with the expected bytes. Its output buffer is 1 << 20 bytes, and the plain streams I build stay well below that. zlib does not decode Deflate64, so for that flavour I leave the two existing hand-spelled tests as they are apart from the shared block header. They stay independent of the new symbol selection.

I considered adding more hand-spelled cases instead. All lengths from 3 to 258 in two flavours would mean a large table of symbols and extra bits that nobody could review. Extra fixtures would not settle it either, because the encoder would still decide which codes appear, and the contents would not be obvious from the test source.

The boundary cases do not cover interactions, so a seeded random mix follows. It alternates fixed blocks of literals and matches with short stored blocks until the output passes 150000 bytes, which is more than twice the 64 KiB window. Distances are limited to the bytes already written and to the farthest distance of the flavour. Deflate64 lengths go up to 600, so symbol 285 appears there as well. The generator calls for the stored block are kept in separate statements, because the evaluation order of function arguments is not fixed and the stream must be the same on every compiler.

The split test has a similar gap: its Deflate64 entry takes the decoder's own output as the reference, because its expected bytes are empty. I add a third stream with known contents that stays small although it expands to 86050 bytes. It uses three matches longer than 258 and one match each through distance symbols 30 and 31. Trying every split of that stream cuts inside the 16-bit and 14-bit extra fields. Both far matches copy the place where a 9-byte pattern changes to a 4-byte one, so a slightly wrong distance is visible.

The damaged cases get the matching failures: symbol 287 in plain Deflate, distance symbol 30 in plain Deflate, a distance of 65536 with one byte of history, and input that ends after 5 of the 16 extra bits of symbol 285. The expected messages are the ones the tests already demand for symbol 286, for distance symbol 31, for a distance before the start and for truncated data. That symbols 287 and 30 take the same paths as 286 and 31 is my inference, but the decoder's interface makes it very likely, because the symbol lookups just report success or failure.

The fixed-block header is written as two bits calls in several streams, so I give BitWriter a fixedHeader method and use it in those places, which produces the same bits. No existing assertion changes. The new tests should pin down the status, the number of consumed bytes, the absence of stalls and the exact output, under chunk sizes that include single bytes on either side.

@@ -1,11 +1,13 @@
 // Tests of the streaming Deflate64 / Deflate decoder: zlib cross-checks, 7-Zip
-// Deflate64 fixtures, hand-made streams for the Deflate64-only codes, every
-// split of small inputs, and damaged streams.
+// Deflate64 fixtures, hand-made streams for the Deflate64-only codes, streams
+// built from known literals and matches in both flavours, every split of small
+// inputs, and damaged streams.
 #include "engine/codecs/deflate64.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,7 @@
 using test::runStage;
 using test::runStageSplit;
 using test::StageResult;
+using test::unpackDecrypted;
 
 // Strings together words from a nine-entry table, so the text is full of repeats for an LZ77
 // encoder to match. The table index comes straight from mt19937, whose sequence the standard
@@ -114,6 +117,12 @@
     // Fixed distance codes are the symbol number in five bits, high bit first, while the extra
     // bits that follow go low bit first through bits().
     void fixedDistance(unsigned symbol) { code(symbol, 5); }
+    // Opens a block that uses the fixed Huffman tables: the final flag, then block type 1 in two
+    // bits.
+    void fixedHeader(bool final) {
+        bits(final, 1);
+        bits(1, 2);
+    }
     // Fills the current byte with zero bits, and adds nothing when the stream already ends on a
     // byte boundary.
     void align() {
@@ -154,6 +163,127 @@
     // byte, which also covers the empty stream.
     unsigned used_ = 0;
 };
+
+// The values one length or distance symbol can stand for: the base plus whatever its extra bits
+// add.
+struct CodeRange {
+    uint32_t base;
+    unsigned extra;
+    uint32_t last() const { return base + (1u << extra) - 1; }
+};
+
+// Derives the ranges from the rule behind the format's tables, so they do not repeat a table of
+// the decoder. Each range starts where the one before it ends. The first 2 * step symbols have no
+// extra bits, and after that every step symbols take one bit more.
+std::vector<CodeRange> codeRanges(uint32_t first, unsigned count, unsigned step) {
+    std::vector<CodeRange> ranges;
+    uint32_t base = first;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned extra = i < 2 * step ? 0 : i / step - 1;
+        ranges.push_back({base, extra});
+        base += 1u << extra;
+    }
+    return ranges;
+}
+
+// Writes a stream from literals and matches and keeps the bytes they stand for, so a test knows
+// the right output without asking any decoder.
+class TokenStream {
+  public:
+    // Length symbols 257 to 284 mean the same in both flavours. Symbol 285 does not, so match()
+    // and longMatch() deal with it themselves.
+    explicit TokenStream(DeflateFlavour flavour)
+        : flavour_(flavour),
+          lengths_(codeRanges(3, 28, 4)),
+          distances_(codeRanges(1, flavour == DeflateFlavour::Deflate64 ? 32 : 30, 2)) {}
+
+    DeflateFlavour flavour() const { return flavour_; }
+    const std::vector<CodeRange>& distances() const { return distances_; }
+    const Bytes& expected() const { return expected_; }
+    Bytes packed() { return writer_.finish(); }
+
+    // A whole stored block that is not the last one, of at most 65535 bytes.
+    void stored(const Bytes& data) {
+        writer_.storedBlock(data, false);
+        expected_.insert(expected_.end(), data.begin(), data.end());
+    }
+    // Literals and matches have to stand between beginFixed() and endBlock().
+    void beginFixed(bool final) { writer_.fixedHeader(final); }
+    void endBlock() { writer_.fixedLiteral(256); }
+    void literal(uint8_t byte) {
+        writer_.fixedLiteral(byte);
+        expected_.push_back(byte);
+    }
+    // The distance must not exceed the number of bytes written so far. Lengths above 258 exist in
+    // Deflate64 only.
+    void match(uint32_t length, uint32_t distance) {
+        if (length > 258) {
+            longMatch(length, distance);
+            return;
+        }
+        if (length == 258 && flavour_ == DeflateFlavour::Deflate) {
+            writer_.fixedLiteral(285);
+        } else {
+            const unsigned index = indexOf(lengths_, length);
+            writer_.fixedLiteral(257 + index);
+            writer_.bits(length - lengths_[index].base, lengths_[index].extra);
+        }
+        finishMatch(length, distance);
+    }
+    // Sends any length from 3 to 65538 through the Deflate64 meaning of symbol 285, even one that
+    // a shorter code could express.
+    void longMatch(uint32_t length, uint32_t distance) {
+        writer_.fixedLiteral(285);
+        writer_.bits(length - 3, 16);
+        finishMatch(length, distance);
+    }
+
+  private:
+    static unsigned indexOf(const std::vector<CodeRange>& ranges, uint32_t value) {
+        unsigned index = 0;
+        while (value > ranges[index].last()) {
+            ++index;
+        }
+        return index;
+    }
+    void finishMatch(uint32_t length, uint32_t distance) {
+        const unsigned index = indexOf(distances_, distance);
+        writer_.fixedDistance(index);
+        writer_.bits(distance - distances_[index].base, distances_[index].extra);
+        // One byte at a time, because a match may run into the bytes it has just written.
+        for (uint32_t i = 0; i < length; ++i) {
+            expected_.push_back(expected_[expected_.size() - distance]);
+        }
+    }
+
+    DeflateFlavour flavour_;
+    std::vector<CodeRange> lengths_;
+    std::vector<CodeRange> distances_;
+    BitWriter writer_;
+    Bytes expected_;
+};
+
+// Decodes a finished stream in several chunkings and compares the output with the bytes the
+// stream was built from.
+void expectDecodes(TokenStream& stream) {
+    const Bytes packed = stream.packed();
+    if (stream.flavour() == DeflateFlavour::Deflate) {
+        // zlib knows this flavour, so it can confirm that TokenStream itself writes what it claims.
+        EXPECT_TRUE(unpackDecrypted(packed, 8) == stream.expected());
+    }
+    const struct {
+        size_t inChunk, outChunk;
+    } chunkings[] = {{1 << 20, 1 << 20}, {1, 1 << 16}, {1 << 20, 1}, {13, 7}, {1, 4099}};
+    for (const auto& chunking : chunkings) {
+        SCOPED_TRACE(testing::Message() << chunking.inChunk << "/" << chunking.outChunk);
+        const StageResult result =
+            decode(stream.flavour(), packed, chunking.inChunk, chunking.outChunk);
+        ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
+        EXPECT_FALSE(result.stalled);
+        EXPECT_EQ(result.consumed, packed.size());
+        EXPECT_TRUE(result.output == stream.expected());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Plain Deflate against zlib
@@ -236,6 +366,21 @@
 
 TEST(Deflate64Decoder, EverySplitOfASmallStreamGivesTheSameBytes) {
     const Bytes zlibData = textLike(700, 4);
+    // A few dozen bytes that expand beyond the 64 KiB window, so that splits fall inside the 16
+    // extra bits of symbol 285 and the 14 of distance symbols 30 and 31. Both far matches start at
+    // offset 33000 and copy the place where the 9-byte pattern gives way to a 4-byte one.
+    TokenStream handMade(DeflateFlavour::Deflate64);
+    handMade.beginFixed(true);
+    for (char c : std::string("split me ")) {
+        handMade.literal(static_cast<uint8_t>(c));
+    }
+    handMade.match(33000, 9);
+    handMade.literal('#');
+    handMade.match(33000, 4);
+    handMade.match(20, 33010);
+    handMade.match(20000, 4);
+    handMade.match(20, 53030);
+    handMade.endBlock();
     const struct {
         const char* name;
         DeflateFlavour flavour;
@@ -244,6 +389,7 @@
     } streams[] = {
         {"zlib", DeflateFlavour::Deflate, zlibDeflate(zlibData, 9, Z_DEFAULT_STRATEGY), zlibData},
         {"7zz", DeflateFlavour::Deflate64, readFixture("small-text.deflate64"), {}},
+        {"handMade", DeflateFlavour::Deflate64, handMade.packed(), handMade.expected()},
     };
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream.name);
@@ -320,8 +466,7 @@
 // before it the output has 65539.
 TEST(Deflate64Decoder, LongMatchUsesSixteenExtraBits) {
     BitWriter writer;
-    writer.bits(1, 1);  // final, fixed codes
-    writer.bits(1, 2);
+    writer.fixedHeader(true);
     writer.fixedLiteral('a');
     writer.fixedLiteral(285);
     writer.bits(65535, 16);  // length 3 + 65535
@@ -349,8 +494,7 @@
     // in a fresh byte. Its 65000 bytes fit the 16-bit stored length and give the matches enough
     // history.
     writer.storedBlock(history, false);
-    writer.bits(1, 1);
-    writer.bits(1, 2);
+    writer.fixedHeader(true);
     writer.fixedLiteral(264);  // length 10
     writer.fixedDistance(31);
     writer.bits(65000 - 49153, 14);
@@ -378,6 +522,97 @@
     const StageResult plain = decode(DeflateFlavour::Deflate, packed);
     EXPECT_EQ(plain.status, StageStatus::DataError);
     EXPECT_EQ(plain.message, "ungültiger Distanzcode");
+}
+
+// ---------------------------------------------------------------------------
+// Streams built from known literals and matches
+
+TEST(Deflate64Decoder, EveryLengthUpTo258DecodesInBothFlavours) {
+    for (auto flavour : {DeflateFlavour::Deflate, DeflateFlavour::Deflate64}) {
+        SCOPED_TRACE(flavour == DeflateFlavour::Deflate ? "Deflate" : "Deflate64");
+        TokenStream stream(flavour);
+        stream.stored(randomBytes(1000, 8));
+        stream.beginFixed(true);
+        for (uint32_t length = 3; length <= 258; ++length) {
+            stream.match(length, 1000);
+            // A literal after each match shows where the match ended.
+            stream.literal(static_cast<uint8_t>(length));
+        }
+        stream.endBlock();
+        expectDecodes(stream);
+    }
+}
+
+// Symbol 285 can also express the lengths that have a shorter code, so the low end of its range
+// counts as much as the top.
+TEST(Deflate64Decoder, Symbol285CoversShortAndLongLengths) {
+    TokenStream stream(DeflateFlavour::Deflate64);
+    stream.stored(randomBytes(300, 9));
+    stream.beginFixed(true);
+    for (uint32_t length : {3u, 4u, 258u, 259u, 32768u, 65535u, 65536u, 65537u, 65538u}) {
+        stream.longMatch(length, 299);
+        stream.literal('|');
+    }
+    stream.endBlock();
+    expectDecodes(stream);
+}
+
+TEST(Deflate64Decoder, EveryDistanceCodeDecodesAtBothEndsOfItsRange) {
+    for (auto flavour : {DeflateFlavour::Deflate, DeflateFlavour::Deflate64}) {
+        SCOPED_TRACE(flavour == DeflateFlavour::Deflate ? "Deflate" : "Deflate64");
+        TokenStream stream(flavour);
+        // A stored block ends at 65535 bytes, so the full 64 KiB of history take two of them.
+        stream.stored(randomBytes(32768, 10));
+        stream.stored(randomBytes(32768, 11));
+        stream.beginFixed(true);
+        // From far to near: a match at distance 1 leaves a run of equal bytes, in which the short
+        // distances after it could not be told apart.
+        const auto& ranges = stream.distances();
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            stream.match(10, range->last());
+            stream.match(10, range->base);
+        }
+        stream.endBlock();
+        expectDecodes(stream);
+    }
+}
+
+TEST(Deflate64Decoder, RandomLiteralsAndMatchesDecodeToTheBytesTheyStandFor) {
+    for (auto flavour : {DeflateFlavour::Deflate, DeflateFlavour::Deflate64}) {
+        for (uint32_t seed : {12u, 13u, 14u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (flavour == DeflateFlavour::Deflate ? "Deflate" : "Deflate64")
+                         << ", seed " << seed);
+            std::mt19937 rng(seed);
+            TokenStream stream(flavour);
+            // 600 makes Deflate64 use symbol 285 often without letting long matches take over.
+            const uint32_t longest = flavour == DeflateFlavour::Deflate64 ? 600 : 258;
+            const uint32_t farthest = stream.distances().back().last();
+            // More than two windows of output, so matches also reach across the window's end.
+            while (stream.expected().size() < 150000) {
+                stream.beginFixed(false);
+                for (int i = 0; i < 200; ++i) {
+                    const uint32_t size = static_cast<uint32_t>(stream.expected().size());
+                    if (size == 0 || rng() % 2 == 0) {
+                        stream.literal(static_cast<uint8_t>(rng()));
+                        continue;
+                    }
+                    const uint32_t length = 3 + static_cast<uint32_t>(rng()) % (longest - 2);
+                    const uint32_t distance =
+                        1 + static_cast<uint32_t>(rng()) % std::min(size, farthest);
+                    stream.match(length, distance);
+                }
+                stream.endBlock();
+                // Separate statements, since the order of two calls in one argument list is open.
+                const size_t storedSize = 1 + rng() % 50;
+                const uint32_t storedSeed = static_cast<uint32_t>(rng());
+                stream.stored(randomBytes(storedSize, storedSeed));
+            }
+            stream.beginFixed(true);
+            stream.endBlock();
+            expectDecodes(stream);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -457,8 +692,7 @@
     }
     {
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.fixedHeader(true);
         w.fixedLiteral('x');
         w.fixedLiteral(257);
         w.fixedDistance(1);  // distance 2 with one byte of history
@@ -468,8 +702,7 @@
     }
     {
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.fixedHeader(true);
         // The fixed table has a code for 286 but neither flavour gives it a meaning, so the error
         // can only appear when the symbol is decoded.
         w.fixedLiteral(286);
@@ -481,6 +714,46 @@
         // What is left is intact up to the cut, so only the end of the input reveals the damage.
         packed.resize(packed.size() / 2);
         add("truncated", DeflateFlavour::Deflate, packed, "komprimierte Daten enden zu früh");
+    }
+    {
+        BitWriter w;
+        w.fixedHeader(true);
+        w.fixedLiteral(287);
+        add("literalCode287", DeflateFlavour::Deflate, w.finish(),
+            "ungültiger Literal-/Längencode");
+    }
+    {
+        BitWriter w;
+        w.fixedHeader(true);
+        w.fixedLiteral('x');
+        w.fixedLiteral(257);
+        w.fixedDistance(30);  // the first distance symbol that only Deflate64 has
+        w.bits(0, 14);
+        w.fixedLiteral(256);
+        add("distanceCode30InDeflate", DeflateFlavour::Deflate, w.finish(),
+            "ungültiger Distanzcode");
+    }
+    {
+        BitWriter w;
+        w.fixedHeader(true);
+        w.fixedLiteral('x');
+        w.fixedLiteral(257);
+        w.fixedDistance(31);
+        w.bits(16383, 14);  // distance 65536 with one byte of history
+        w.fixedLiteral(256);
+        add("farthestDistanceBeforeStart", DeflateFlavour::Deflate64, w.finish(),
+            "Distanz reicht vor den Anfang der Daten zurück");
+    }
+    {
+        BitWriter w;
+        w.fixedHeader(true);
+        w.fixedLiteral('x');
+        w.fixedLiteral(285);
+        // Header and symbols take 19 bits, so five more end the third byte and the input with it,
+        // eleven bits short of the full length.
+        w.bits(0, 5);
+        add("truncatedLongLength", DeflateFlavour::Deflate64, w.finish(),
+            "komprimierte Daten enden zu früh");
     }
     add("noInput", DeflateFlavour::Deflate64, {}, "komprimierte Daten enden zu früh");
     {
